Several tests of the hero's figure can pass although the behaviour they name is broken, because the expected state is already there before the call or because a track name hides a restart. This concerns the reload's completion, the sliding dust, an unknown animation name, Clear after facing left, the repair of a bad saved skin, the falling deaths and the landing death that must play once. Each of these tests should start from a state that differs from its expected result and fail when the behaviour goes wrong. All present checks must stay, and the game itself must not change.

The common fault in these tests is that an expectation can be met without the call under test doing its work. Sometimes the hero is already in the expected state when the call is made. Sometimes the check compares only the name on a track, and that name is the same whether an animation plays on or has been started again. Neither case gives a false failure, so the weakness stays silent until a regression slips through.

The saved skin test is the clearest example. Its last two rows save 12 and then -1, and both expect the figure to wear "01". When the -1 row begins, the figure already wears "01" from the row before. If OnChangeSkin repaired the saved value and logged the error but never touched the figure, the -1 row would still find "01" and pass. I want every row to begin from "05", which no row expects, and to assert that skin first. With that start, the same fault leaves "05" on the figure and the row fails. The skin change has to come before log->Clear(), so that the log check still covers only the row's own call.

The death table has the same problem in its first two rows. Both are falling shots, and both accept either "n6_die_up2" or "n2_die_up". If the second shot started no animation, the first row's death could satisfy the name check, unless Place had already replaced it. I prefer not to depend on what Place does to the track, so I play idle explicitly before each shot and assert it. A shot that starts nothing then leaves "idle" on track 0, which no row accepts.

In the same loop I also assert that the hero is alive before he is shot. EXPECT_FALSE(hero->isAlive) says little about a row if he was still dead from the previous one. The comment above Place says that it brings him back for each row, so the assertion only holds it to that. I expect the reset to happen in the controller's Active or Setup. An ASSERT is right here, because the later checks of a row mean nothing when its starting point is wrong.

The facing test ends by expecting idle on track 0 after Clear, but nothing in the test has played another animation by then. Place leaves him standing, and FlipAnim only turns him, so a Clear that ignored the animation would probably pass. I put "n1_jump_air_aim" on the figure first and assert that it is there. The existing idle check then depends on Clear. The flag has a similar gap: EXPECT_FALSE(Anim().isFlip) would hold even if FlipAnim never set the flag, so I check that it is true while he faces left.

The reload test counts completions only once, well after the end. For a reload of 1.5 s the present line runs 90 + 30 = 120 frames and then expects one completion. A completion raised in the first frame gives the same count of one, so an early notice goes unseen. I split the wait instead. The first half is 45 frames, after which the count must be 0, and the remaining 45 + 30 = 75 frames must bring it to 1. The total stays at 120 frames.

The halfway point is also the right place to look at the legs. Today "run" on track 0 is checked immediately after PlayAnim, before a single frame of the reload has passed. Checking both tracks in the middle shows that he keeps running while the arms reload. I compute the second part as the total minus the half, so an odd number of frames loses nothing to integer division.

The unknown animation is played while both tracks already show idle, and idle is then expected. A controller that fell back to idle for a missing name would pass. So I play the unknown name while the aiming entry is still on the figure, where track 0 must keep "n1_jump_air_aim" and track 1 must keep "shoot". The present call during idle stays as a second case.

Names alone cannot settle that second case, because idle restarted from its beginning is still called "idle". The landing test has the same limit. After 90 frames it sees "n9_die_frontface2" on track 0, but a body that bounced and started this death twice would show the same name. The later idle marker covers only touches after those first 90 frames.

For this I want to record starts. AnimationState has an onStart event that is raised when an entry becomes current, and its TrackEntry gives the track index and the animation name. Comparing TrackEntry pointers looks cheaper, but entries are pooled and reused, so an equal pointer does not prove that the entry was left alone. The existing completions count does not help either, since it speaks only when an entry reaches its end, and a restart in the middle produces no completion.

I make the recorder a small class inside the fixture, with one object per track, rather than another list filled from SetUp. Only two tests need it, and each must choose the moment from which starts count. Its destructor removes the callback, so an early return from a failed ASSERT cannot leave the event pointing at a dead object. Copying is deleted because the callback holds the recorder's address. The local recorders must not be const, since the callback modifies their list after construction.

An empty list is a weak result if the recorder might be deaf. In the shooting test I therefore follow the first unknown name with the idle animation that the test plays anyway, and expect exactly one start of "idle" on each track. That proves the subscription works. After the second unknown name the counts must still be 1, whereas a restarted idle would make them 2.

In the landing test I also check the state before the fall. The shot {-4, 3} rises and meets his face, which matches the table row for {3, 2} facing left without a head hit, so he should play "n2_die_intheair_front" and wasPlayDieAnimWhenCollision should be false. Without this, a landing death started at once in the air would pass. After 90 frames the landing death must have started once, and after the later hop the count must still be 1.

The sliding dust test needs only a known beginning. It plays idle, asserts that the dust is off, and asserts that it is on after StartSliding, so that the two later checks describe a real change. I leave every present expectation in place, and the additions rest on rules that the tests already state. What remains to be confirmed by running the suite is mainly that Clear itself plays idle, which the present check claims but does not demonstrate.

@@ -28,6 +28,33 @@
     }
     // The name must exist in the figure's data, as the result of the search is used unchecked.
     float Duration(const char* name) { return Figure().skeleton().data().FindAnimation(name)->duration; }
+    // Records what becomes current on one track for as long as the recorder lives. The name on a
+    // track cannot tell an animation that plays on from the same one started again; this can.
+    class StartRecorder {
+    public:
+        StartRecorder(engine::AnimationState& state, int track) : state_(state) {
+            token_ = state_.onStart.Add([this, track](engine::TrackEntry& e) {
+                if (e.trackIndex() == track) names_.push_back(e.animationName());
+            });
+        }
+        // The figure's state outlives the recorder, so the callback must not stay behind in it.
+        ~StartRecorder() { state_.onStart.Remove(token_); }
+        // The callback holds this object's address, so a copy would not record anything.
+        StartRecorder(const StartRecorder&) = delete;
+        StartRecorder& operator=(const StartRecorder&) = delete;
+
+        const std::vector<std::string>& names() const { return names_; }
+        int count(const std::string& name) const {
+            int n = 0;
+            for (const std::string& s : names_) n += s == name ? 1 : 0;
+            return n;
+        }
+
+    private:
+        engine::AnimationState& state_;
+        uint32_t token_ = 0;
+        std::vector<std::string> names_;
+    };
     // Reads the entry waiting behind the current one; empty when the track is idle or nothing is
     // queued.
     std::string QueuedName(int track) {
@@ -46,9 +73,17 @@
     Anim().PlayAnim(AnimName::n1_changebullets, 1, false);
     EXPECT_EQ(TrackName(0), "run");
     EXPECT_EQ(TrackName(1), "n1_changebullets");
-    // Seconds become frames at 60 per second, plus half a second of margin: a 1.5 s reload would
-    // give 90 + 30 = 120. The margin also leaves time for an unwanted second completion to show.
-    Frames(static_cast<int>(Duration("n1_changebullets") * 60) + 30);
+    // Seconds become frames at 60 per second: a 1.5 s reload would give 90.
+    const int reloadFrames = static_cast<int>(Duration("n1_changebullets") * 60);
+    // Halfway through, the legs still run and nothing has completed. A completion raised too early
+    // would otherwise be taken for the one expected at the end.
+    Frames(reloadFrames / 2);
+    EXPECT_EQ(completions("n1_changebullets"), 0) << "completed before its end";
+    EXPECT_EQ(TrackName(0), "run");
+    EXPECT_EQ(TrackName(1), "n1_changebullets");
+    // The rest of the reload plus half a second of margin: 45 + 30 = 75 frames for the same 1.5 s.
+    // The margin also leaves time for an unwanted second completion to show.
+    Frames(reloadFrames - reloadFrames / 2 + 30);
     EXPECT_EQ(completions("n1_changebullets"), 1);
 }
 
@@ -56,10 +91,14 @@
     Ground();
     Place({0, 0});
     engine::ParticleSystem& dust = *hero->playerEffectController->slidingParticle;
+    // The dust is off to begin with, so what the checks below see was started by the slide.
+    Anim().PlayAnim(AnimName::idle, 1, true);
+    ASSERT_FALSE(dust.isEmitting());
     AnimTime slide;
     slide.animName = "n1_run_slide";
     Anim().PlayAnim(slide);
     hero->playerEffectController->StartSliding();  // the animation's own event does this
+    ASSERT_TRUE(dust.isEmitting());
     slide.animName = "n1_silde_straight_aim";
     Anim().PlayAnim(slide);
     EXPECT_TRUE(dust.isEmitting()) << "from one slide to another";
@@ -111,13 +150,27 @@
     // 0.
     EXPECT_EQ(TrackName(1), "shoot");
     EXPECT_FLOAT_EQ(Anim().crosshairWeight(), 1);
+    AnimTime unknown;
+    unknown.animName = "not_in_the_figure";
+    StartRecorder body(Figure().state(), 0);
+    StartRecorder arms(Figure().state(), 1);
+    // Asked for while he aims: a fall back to idle would show here, but not once he is idle.
+    Anim().PlayAnim(unknown);
+    EXPECT_TRUE(body.names().empty());
+    EXPECT_TRUE(arms.names().empty());
+    EXPECT_EQ(TrackName(0), "n1_jump_air_aim");
+    EXPECT_EQ(TrackName(1), "shoot");
     Anim().PlayAnim(AnimName::idle, 1, true);
     EXPECT_FLOAT_EQ(Anim().crosshairWeight(), 0);
-    AnimTime unknown;
-    unknown.animName = "not_in_the_figure";
+    // A known name is recorded on both tracks, so the empty lists above were not empty by mistake.
+    EXPECT_EQ(body.count("idle"), 1);
+    EXPECT_EQ(arms.count("idle"), 1);
     Anim().PlayAnim(unknown);  // nothing changes
     EXPECT_EQ(TrackName(0), "idle");
     EXPECT_EQ(TrackName(1), "idle");
+    // Idle started again would have the same name but count twice.
+    EXPECT_EQ(body.count("idle"), 1);
+    EXPECT_EQ(arms.count("idle"), 1);
 }
 
 TEST_F(AnimTest, FacingMirrorsTheFigureAndClearFacesRightAgain) {
@@ -128,6 +181,15 @@
     // the next check.
     Anim().FlipAnim(true);
     EXPECT_LT(Figure().transform().localScale().x, 0);
+    EXPECT_TRUE(Anim().isFlip);
+    // He stands idle since Place. Another animation has to be on the track before Clear, or the
+    // idle expected at the end would be the one that was there all along.
+    AnimTime aiming;
+    aiming.animName = "n1_jump_air_aim";
+    aiming.shootAnim = true;
+    aiming.loop = false;
+    Anim().PlayAnim(aiming);
+    ASSERT_EQ(TrackName(0), "n1_jump_air_aim");
     Anim().Clear();
     EXPECT_FALSE(Anim().isFlip);
     EXPECT_GT(Figure().transform().localScale().x, 0);
@@ -146,6 +208,10 @@
     // the figure wears "01" and the saved value becomes 0.
     for (const Case c : {Case{3, "04", false}, Case{11, "12", false}, Case{12, "01", true}, Case{-1, "01", true}}) {
         SCOPED_TRACE(c.saved);
+        // Each case starts from a skin that none of them expects. The last two both end at "01", so
+        // the second of them would otherwise pass with the skin the first one left on the figure.
+        Anim().ChangeSkin("05");
+        ASSERT_EQ(Figure().skeleton().skin()->name, "05");
         // Without this, the error of one repaired case would still be found in the next.
         log->Clear();
         WeaponPref::SetCurrentSkin(c.saved);
@@ -197,6 +263,11 @@
         SCOPED_TRACE(c.what);
         // Brings the hero back for each row, so that no row starts from the death before it.
         Place({0, 0});
+        ASSERT_TRUE(hero->isAlive);
+        // Idle serves as a marker. Both falling rows accept the same two deaths, so a death left on
+        // the track by the first could otherwise stand in for one the second never started.
+        Anim().PlayAnim(AnimName::idle, 1, true);
+        ASSERT_EQ(TrackName(0), "idle");
         Anim().FlipAnim(c.facingLeft);
         hero->KillPlayer({0, 1}, c.velocity, c.head);
         EXPECT_FALSE(hero->isAlive);
@@ -228,9 +299,15 @@
     Place({0, 1.5f});
     hero->KillPlayer({0, 2}, {-4, 3}, false);  // from the front, upwards
     ASSERT_EQ(hero->colliderAnim, AnimName::n9_die_frontface2);
+    // Still in the air he plays the death of the shot; the landing death has to wait for the ground.
+    EXPECT_FALSE(hero->wasPlayDieAnimWhenCollision);
+    EXPECT_EQ(TrackName(0), "n2_die_intheair_front");
+    StartRecorder starts(Figure().state(), 0);
     Frames(90);
     EXPECT_TRUE(hero->wasPlayDieAnimWhenCollision);
     EXPECT_EQ(TrackName(0), "n9_die_frontface2");
+    // A bounce that started the landing death over would leave the same name on the track.
+    EXPECT_EQ(starts.count("n9_die_frontface2"), 1);
     EXPECT_NEAR(Body().velocity().x, 0, 0.05f);
     // A later touch does not start it again.
     Anim().PlayAnim(AnimName::idle, 1, true);
@@ -239,6 +316,7 @@
     Movement().PlayAction(Vector2{0, 2});
     Frames(60);
     EXPECT_EQ(TrackName(0), "idle");
+    EXPECT_EQ(starts.count("n9_die_frontface2"), 1);
 }
 
 TEST_F(AnimTest, OnATestLevelTheHeroCannotBeKilled) {
